Saving an image as raw RGB data with its ".fal" header can fail halfway: the new raw file is already in place, but the header is still the old one or is missing. The header then gives the wrong size for the raw data, although the save was reported as failed. A failed save should leave both files with their previous content, or absent if they were absent. If the old header cannot be put back, a second error should name it. If neither target can be replaced, the error may name the header. Successful saves should stay as they are.

`WriteRgbFile` produces two files that only make sense together. The header text records the bitmap's width and height, and the raw file holds nothing but rows. If one file comes from one save and the other from a different save, whoever reads the pair gets wrong row lengths or runs past the end of the data. So a failed save has to leave the pair as it found it, and the present code does not manage that.

The present code writes the header temporary, then the raw temporary, and then calls `rgb.Commit()` followed by `fal.Commit()`. When the second commit fails, the function reports the header and returns 0, but the raw file has already been replaced. Nothing takes that replacement back. The comment says that both files are complete before either replaces anything, which is the right intention, but it is not quite what happens.

The gap in that claim is buffering. `CReplacingFile` works on a `FILE*`, and its `Commit` is documented to flush, close and rename. The header is only a few dozen bytes, so `fal.Write` most likely just copies it into the stream's buffer and returns true. If the disk fills up while the rows are being written, the header's own write error can appear as late as `fal.Commit()`, and by then the raw file is already new.

The second cause is the rename itself. If the header's path is a folder, `fal.Open` can still succeed, because the temporary only needs a place in the containing folder. The rename over the folder then fails, again after the raw data has been committed. No amount of flushing helps with that, so there are two things to solve: write errors have to show early, and a failed second rename has to be undone.

For the first, I flush each temporary as soon as its content is complete, through a small helper that calls `std::fflush` on `File()`. The header is flushed right after its `Write`, and the raw data after the last row. A failure at either point returns while both old files are still in place, and the destructors drop the temporaries. I don't add an `fsync`, because the aim here is to detect a write error, not to survive a power cut.

For the second, I have to choose which file to be able to restore. Keeping the current order would mean saving the old raw file, which can be many megabytes. Copying it costs time and disk space on every save. A hard link would be cheap, but FAT memory cards don't support hard links, and a converter for camera images probably writes to such cards. Moving the old raw file aside would leave the path empty for a moment, and it might lose the permissions that `CReplacingFile` promises to keep.

The header is the opposite case: it is three short lines and fits in memory without a thought. So I reverse the order of the commits. The old header is read just before the commits, the new header is committed first, and the raw data second. If the header commit fails, nothing has been replaced at all. If the raw commit fails, the old header goes back through `ReplaceFileContent`, which already writes beside the target and renames. When there was no header before, the new one is unlinked instead.

Putting the header back needs a little disk space, and that should be available even on a nearly full disk. `Commit` removes its temporary on failure, so the space used by the new raw data has been released by the time `PutBack` runs. The restored header has its old content but a new modification time, which I accept.

Take an existing 640 by 480 pair, whose raw file at three bytes per pixel has 921600 bytes, and a save of an 800 by 600 image to the same path. Suppose the disk takes all 1440000 raw bytes but not the header. Under the present lines `fal.Write` returns true from the buffer, `rgb.Commit()` succeeds and `fal.Commit()` fails. The result is 0, a header that says 640 480, and 1440000 bytes of raw data beside it. Under the new lines the header is flushed before any row is written, so the space for its bytes is claimed first. If the disk then fills during the rows, the function returns before either commit and the old pair stays.

Now suppose `pic.rgb` is a folder and `pic.fal` holds the 640 by 480 header. Today `rgb.Commit()` fails first and the header is never touched, so the reversed order must not make this case worse. With the new lines the header is committed, the raw commit fails, and `PutBack` writes the old text back. The message still names `pic.rgb` and the result is still 0. With no `pic.fal` beforehand, the new header is removed again.

The old header may exist without being readable, for example because of its permissions, or because the path is a pipe. Such a save works today, since a rename doesn't need to read the target, so refusing it would be a regression. I only open a regular file, because opening a pipe could block, and I let the save go ahead when the old content couldn't be held. If the raw commit then fails, `PutBack` returns false and a second `ShowFileError` names the header. The same report covers a restore that fails for any other reason.

The order in which problems are found shifts slightly. When both targets are impossible to replace, the error now names the header where it used to name the raw file. On a completely full disk, the header's flush can also fail before any row is written. Both messages use the same `kCantWriteFile` text and both return 0, so a caller that checks the result sees no difference.

One window remains: if the process is killed between the two renames, the pair is mixed, just as it can be today. Two separate renames can't be made atomic, and an extra journal file would be out of proportion for this format. On success nothing else changes. `m_nFileSize` is still taken from the raw file and is still assigned only after both commits have succeeded.

A test should make `pic.fal` a folder next to an existing `pic.rgb`, save, and check for 0 and unchanged raw bytes; that fails with the present order. A second test makes `pic.rgb` a folder and checks that an existing `pic.fal` keeps its exact text, and a variant without a header checks that none is left behind. The flush failure is harder to provoke portably, so I would leave it to a small size-limited file system if one is at hand. The comment at the top of the file and the one above the header's temporary have to describe the new order and the flushing.

@@ -3,13 +3,16 @@
  * RGB rows), and builds the description text for a BMP header. Little-endian helpers assemble the
  * 14-byte file header and the 40-byte info header. WriteBmpFile exports a DIB from the bitmap,
  * writes the headers, colour table and bits, frees the DIB and then commits. WriteRgbFile derives
- * both target paths with RgbFalPathsFor and prepares both files, committing the raw data first and
- * the header second. Every failure is reported through ShowFileError and returns 0. Success
- * returns 1 and records the written file size.
+ * both target paths with RgbFalPathsFor and prepares and flushes both files before it commits
+ * either. The header is committed first and the raw data second; when the raw data cannot be
+ * committed, the previous header is put back, so that a failed save does not mix an old file with
+ * a new one. Every failure is reported through ShowFileError and returns 0. Success returns 1 and
+ * records the written file size.
  */
 #include "image/BmpWriter.h"
 #include "image/ImageTexts.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <strings.h>
 #include <sys/stat.h>
@@ -55,6 +58,54 @@
   PutLe32(out, h.biClrImportant);
   return out;
 }
+
+// Hands the bytes written so far to the system. A short file otherwise stays in the stream's
+// buffer until Commit, and a full disk would show only there.
+bool FlushFile(const CReplacingFile& file) { return std::fflush(file.File()) == 0; }
+
+// What a path held before a save, so that a save that fails halfway can be taken back. The content
+// is kept in memory, which suits the three short lines of a FAL header.
+class CHeldFile {
+public:
+  explicit CHeldFile(const std::string& path) : m_path(path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) m_state = State::Missing;
+      return;
+    }
+    // Opening a pipe could block, so only a regular file is read.
+    if (!S_ISREG(st.st_mode)) return;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    char block[1024];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) m_content.append(block, got);
+    if (!std::ferror(file)) m_state = State::Held;
+    std::fclose(file);
+  }
+
+  // Restores the held content, or removes the file when there was none. False when that fails or
+  // when the old content could not be read.
+  bool PutBack() const {
+    switch (m_state) {
+    case State::Held: return ReplaceFileContent(m_path, m_content.data(), m_content.size());
+    case State::Missing: return unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    case State::Unknown: break;
+    }
+    return false;
+  }
+
+private:
+  enum class State {
+    Unknown,  // something is there, but its content could not be read
+    Missing,  // there was no file
+    Held,     // m_content is the whole file
+  };
+
+  std::string m_path;
+  std::string m_content;
+  State m_state = State::Unknown;
+};
 
 // Offset of the extension's '.' within the file name part, or npos.
 size_t FileExtensionPos(const std::string& path) {
@@ -176,7 +227,7 @@
 int CImageDoc::WriteRgbFile(const std::string& path) {
   const RgbFalPaths paths = RgbFalPathsFor(path);
   const CDibBitmap& bmp = *m_pBitmap;
-  // Both files are complete before either replaces anything.
+  // Both files are complete and flushed before either replaces anything.
   CReplacingFile fal;
   if (!fal.Open(paths.fal)) {
     ShowFileError(m_app.Messages(), kSaveRgbOperation, paths.fal, kCantOpenFile);
@@ -184,7 +235,7 @@
   }
   // The header text records the bitmap's width and height.
   const std::string falText = FalHeaderText(bmp.Width(), bmp.Height());
-  if (!fal.Write(falText.data(), falText.size())) {
+  if (!fal.Write(falText.data(), falText.size()) || !FlushFile(fal)) {
     ShowFileError(m_app.Messages(), kSaveRgbOperation, paths.fal, kCantWriteFile);
     return 0;
   }
@@ -213,15 +264,25 @@
     // The loop stops at the first failed write.
     ok = rgb.Write(line.data(), rowBytes);
   }
-  if (!ok || !rgb.Commit()) {
+  // The last rows may still be buffered; a write error must show while both old files are in place.
+  if (!ok || !FlushFile(rgb)) {
     ShowFileError(m_app.Messages(), kSaveRgbOperation, paths.rgb, kCantWriteFile);
     return 0;
   }
-  // The header is committed only after the raw data has been committed.
+  // The header goes first because its old content is small enough to hold and put back.
+  const CHeldFile oldHeader(paths.fal);
   if (!fal.Commit()) {
     ShowFileError(m_app.Messages(), kSaveRgbOperation, paths.fal, kCantWriteFile);
     return 0;
   }
+  if (!rgb.Commit()) {
+    ShowFileError(m_app.Messages(), kSaveRgbOperation, paths.rgb, kCantWriteFile);
+    // The old raw data is still there, so the old header has to describe it again.
+    if (!oldHeader.PutBack()) {
+      ShowFileError(m_app.Messages(), kSaveRgbOperation, paths.fal, kCantWriteFile);
+    }
+    return 0;
+  }
   m_nFileSize = FileSizeOf(paths.rgb);
   return 1;
 }
